The saved record tests mostly ask whether a load gives a record, and say little about what it contains. They never load a readable file, never check the time that `EndAhead` returns, and never load a key again after its broken text is dropped. A load that mixed up values, lost a default or returned the wrong end would pass. Please have the tests pin the contents of records read from a key and from a file, including members the text leaves out, a repeated load, a file saved again after being broken, and the returned end itself.

The tests in `SavedRecordTest` concentrate on presence. For a key they compare `HasKey` with `keyKept` and the failure line with `logged`, and when a record is read they compare its `Count` with 3. For a file they check that a broken text leaves the file on disk and that a missing file gives no record. For a stored end they put the result of `EndAhead` straight into `EXPECT_TRUE`, which reduces an optional `DateTime` to a yes or no.

The cause is partly the record they use. `Note` has a single member, `Count`, which starts at 0. With one member, no text can name some members and leave others out, and no text can put two members in a different order from `Fields`. A saved record in the game probably has several members and gains more over time, so an older stored text that lacks a newer member is the ordinary case. The JSON reader promises that absent members keep the constructor's values and that unknown members are ignored, and saved records depend on that promise.

I therefore give `Note` a second member, `Title`, that starts as "untitled". The starting text matters: if it were empty, a member that the text omits would look the same as one stored as null, because null reads into a text as "". With "untitled" as the default, the two outcomes differ. `Count` keeps its starting value of 0, so the existing rows that store only `Count` mean what they meant before. The comment above the struct calls it the smallest record and speaks of one member, so it has to change as well.

The values deserve a test of their own instead of more columns in the existing table. That table is about whether a text is read, kept or dropped, and expected values would be meaningless in its rows without a record. In the new test each text is stored both under the key `Note` and in `note.json`, then loaded through `Load` and `LoadFile`. Both functions hand the text to the same parser, but with a different flag and different handling of failure, so I want the same answer shown for both. Two separately named results are better than a loop over them here, since a failed check then says which source went wrong.

A few inputs show the difference. The text `{"Count":3}` must give a `Count` of 3 and a `Title` of "untitled" from both places, whereas today nothing can be said about an absent member next to one that is present. The text `{"Title":null}` must give 0 and an empty title, which separates an explicit null from an omission. Swapping the two members must still give 3 and "shop", and an unknown member `Old` must not disturb the rest. None of these texts may leave a failure line, so the console is cleared for each one and checked at the end.

The existing key table needs one more step per row. A broken key is deleted because its text would fail again at every start, but the present checks stop after the first load and look at the key alone. Loading a second time pins the consequence that matters to a player: `{"Count":3}` is read again, while the cut-off and wrongly typed texts give nothing and no longer log `Source: Note`. The console must be cleared before this second load, otherwise the line from the first one would still be found and the check would fail for the wrong reason.

Files follow a different rule, and that rule has its own follow-up. A broken file stays until the next save replaces it, and the loop ends with exactly such a file at `path`. Writing `{"Count":3}` over it must give a record with 3 and neither of the two failure lines. I put this after the loop because it builds on the broken file left there, and a `std::ofstream` opened on a path truncates the old content by default.

For the stored end, a function that returned `now`, or some other time, would satisfy the present `EXPECT_TRUE`. With `now` at 10/06/2025 12:00:00 and a stored "11/06/2025 04:00:00", I expect the same stored text back and a difference of 16 hours, which is what a countdown would be built on. The time 12:00:01 also belongs here: the equal time is already expected to count as passed, so one second later fixes the other side of that strict comparison.

All of this holds with the rules as they stand, so `SavedRecord` itself needs no change. I keep the existing checks in full; the first `EndAhead` check becomes an assertion, because the lines after it dereference the result. I leave the wording of parser errors unpinned and look only for the source names and the owner's error line, since the rest of the message belongs to the parser and is better tested there.

@@ -14,13 +14,15 @@
 namespace game {
 namespace {
 
-// The smallest record that can be saved: Fields ties the member to the name "Count" in the stored
-// text.
+// A small record that can be saved: Fields ties each member to its name in the stored text. Title
+// does not start empty, so a title the text leaves out differs from one that is stored as null.
 struct Note {
   int32_t Count = 0;
+  std::string Title = "untitled";
   template <class V>
   void Fields(V& v) {
     v("Count", Count);
+    v("Title", Title);
   }
 };
 
@@ -52,6 +54,41 @@
     }
     EXPECT_EQ(prefs().HasKey("Note"), c.keyKept);
     EXPECT_EQ(console->ContainsSubstring("Source: Note"), c.logged);
+    // The next load gives the same answer without a log line: a broken text went with its key.
+    console->Clear();
+    EXPECT_EQ(SavedRecord::Load<Note>("Note", "Note").has_value(), c.read);
+    EXPECT_FALSE(console->ContainsSubstring("Source: Note"));
+  }
+}
+
+TEST_F(SavedRecordTest, ARecordHoldsTheStoredValuesAndDefaultsForTheRest) {
+  struct Case {
+    const char* text;
+    int32_t count;
+    const char* title;
+  };
+  const auto path = data / "note.json";
+  // Member order does not matter, an unknown member is ignored, and null empties a text.
+  for (const Case& c : {Case{"{\"Count\":3,\"Title\":\"shop\"}", 3, "shop"},
+                        Case{"{\"Title\":\"shop\",\"Count\":3}", 3, "shop"},
+                        Case{"{\"Count\":3}", 3, "untitled"}, Case{"{\"Title\":null}", 0, ""},
+                        Case{"{\"Count\":3,\"Old\":[1]}", 3, "untitled"}}) {
+    SCOPED_TRACE(c.text);
+    console->Clear();
+    // The same text must give the same record from a key and from a file.
+    prefs().SetValueString("Note", c.text, true);
+    std::ofstream(path) << c.text;
+    const auto fromKey = SavedRecord::Load<Note>("Note", "Note");
+    const auto fromFile = SavedRecord::LoadFile<Note>(path, "read note", "Note Read File Error:");
+    ASSERT_TRUE(fromKey.has_value());
+    EXPECT_EQ(fromKey->Count, c.count);
+    EXPECT_EQ(fromKey->Title, c.title);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->Count, c.count);
+    EXPECT_EQ(fromFile->Title, c.title);
+    EXPECT_FALSE(console->ContainsSubstring("Source: Note"));
+    EXPECT_FALSE(console->ContainsSubstring("Source: read note"));
+    EXPECT_FALSE(console->ContainsSubstring("Note Read File Error:"));
   }
 }
 
@@ -71,12 +108,25 @@
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(SavedRecord::LoadFile<Note>(data / "none.json", "read note", "E:"));
+  // The next save replaces the broken text left by the loop, and the file reads again.
+  console->Clear();
+  std::ofstream(path) << "{\"Count\":3}";
+  const auto note = SavedRecord::LoadFile<Note>(path, "read note", "Note Read File Error:");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->Count, 3);
+  EXPECT_FALSE(console->ContainsSubstring("Source: read note"));
+  EXPECT_FALSE(console->ContainsSubstring("Note Read File Error:"));
 }
 
 TEST_F(SavedRecordTest, AStoredEndCountsOnlyWhileAhead) {
   // A fixed time takes the place of the clock, so the results do not depend on when the test runs.
   const auto now = *engine::DateTime::ParseStored("10/06/2025 12:00:00");
-  EXPECT_TRUE(SavedRecord::EndAhead("11/06/2025 04:00:00", now));
+  // The stored time itself comes back, so the time left can be counted from it.
+  const auto end = SavedRecord::EndAhead("11/06/2025 04:00:00", now);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->ToStoredString(), "11/06/2025 04:00:00");
+  EXPECT_EQ((*end - now).TotalHours(), 16.0);
+  EXPECT_TRUE(SavedRecord::EndAhead("10/06/2025 12:00:01", now));   // one second left
   EXPECT_FALSE(SavedRecord::EndAhead("10/06/2025 12:00:00", now));  // the turn itself
   EXPECT_FALSE(SavedRecord::EndAhead("10/06/2025 04:00:00", now));
   // Text that is no time, like the empty text below, counts as an end that has passed.
